An option on the sonquil-cli command line can silently end up with a value the user never gave. When its value is forgotten and another of the command's own options follows, that option's name is stored as the value and the option itself is lost. Where long is 32 bits, an integer option also turns a number too large for long into the largest int. Both should be refused, with the existing "needs a value" and "bad value" messages naming the option at fault. Other values that begin with "--" must still be accepted.

ParseOptions handles a value option by checking a single condition, whether any argument is left. If i + 1 is still inside args, it stores args[++i] as the value without looking at it. The comment there says that this holds even when the argument begins with "--". A forgotten value is therefore noticed only when the option is the last thing on the line.

The probe command shows the effect, because it takes rate, channels, bits and order as value options and float as a flag. With the arguments take.raw --rate --channels 2 --bits 16, the present code stores "--channels" under rate. The loop then moves on to "2", which has no leading "--", so it becomes a second positional argument beside take.raw. ParseOptions returns true with no channels value at all. Whatever complaint follows comes from later code and is probably about something other than the empty --rate.

A flag can disappear in the same way. With --order --float, the text "--float" is stored under order and out.flags never gets float, so two options are wrong after one slip. The user should hear "option --order needs a value", which is the message that ParseOptions already builds when the arguments run out.

IntOption has a related weakness. It parses with std::strtol into a long and then compares v with lo and hi. For a number outside the range of long, strtol returns the nearest limit and reports the overflow only through errno, which IntOption does not look at. Where long is 64 bits this does no harm, since that limit is far above any int and fails v > hi. Where long is 32 bits, the upper limit is 2147483647, and the comparison lets it through whenever hi is that same number.

That upper bound is in use: the list command calls IntOption for folder with the range 0 to 0x7FFFFFFF. Given --folder 9999999999 with a 32-bit long, strtol returns 2147483647, end points at the terminating zero, and the range check passes, so the command goes on with a folder number nobody typed. If errno is set to 0 before the call and ERANGE is tested after it, the same input gives "bad value for --folder: 9999999999". With a 64-bit long the result is that message both before and after.

For the forgotten value, the simplest rule would refuse every next argument that begins with "--". I don't want that, because the present comment shows that accepting such values is deliberate, and a folder or a name may really start with two dashes. The narrower rule is to refuse the next argument only when it names one of the options in valueNames or flagNames. ParseOptions already receives both lists, so no caller has to supply anything new.

To apply that rule, the next argument must be judged exactly as the loop judges the current one. Repeating the length test, the "--" prefix test and the two std::find searches at the point where the value is taken would leave two copies that could drift apart. I prefer to move the classification into a small file-local function, KindOfArg, which answers positional, flag, value or unknown. The loop uses it for args[i], and a second helper, ValueFollows, uses it for args[i + 1]. The comments about "--", "-x" and flags being checked first move with the code they explain.

With this in place, the probe example stops at --rate. ValueFollows classifies "--channels" as a value option and returns false, so ParseOptions sets "option --rate needs a value" and returns false. With --rate 44100 --channels 2 --bits 16, each next argument is positional, and all three values are stored as they are today. A value option at the very end also fails as before, because ValueFollows tests the bound before it reads the next argument.

Some edge cases should keep their present results. The argument "--" alone has only two characters, so it remains positional and can still be taken as a value, as can "-5" or an empty string. An argument such as "--demo", which names no option of the command, is classified as unknown, but directly after a value option it is still accepted as the value. In any other place it still produces "unknown option --demo". A name present in both lists still acts as a flag, since KindOfArg searches flagNames first.

One thing is given up on purpose: a value spelled exactly like one of the command's own options, such as a folder literally called "--float" given to a command with that flag, is now refused. I accept this because on a command line that text nearly always means the option. For a path, writing ./--float gets around it. The signatures of ParseOptions and IntOption do not change, and the message wording stays the same, so the commands that call them need no adjustment.

Tests for ParseOptions should pin the refusal for a following value option and for a following flag, the exact message, and the continued acceptance of "--demo" and "--" as values. For IntOption, 9999999999 with the range 0 to 2147483647 should fail with the bad-value message, while 2147483647 itself should pass. The first of these only exposes the old behaviour where long is 32 bits, but it is a valid check everywhere. A further call with a good number after the overflow is worth having too, since it shows that clearing errno keeps an earlier ERANGE from spoiling a later parse.

@@ -3,11 +3,43 @@
  * and opening audio input, where raw files take their format from options.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "audiofile/AudioFileFactory.h"
 #include "cli/Commands.h"
+
+namespace {
+
+// What one argument means to a command, given the names of its options.
+enum class ArgKind { Positional, Flag, Value, Unknown };
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only arguments longer than "--" count as options, so "--" itself and "-x" stay positional.
+// Flags are checked first, so a name in both lists acts as a flag.
+ArgKind KindOfArg(const std::string& a, const std::vector<std::string>& valueNames,
+                  const std::vector<std::string>& flagNames) {
+    if (a.size() <= 2 || a.compare(0, 2, "--") != 0) return ArgKind::Positional;
+    const std::string name = a.substr(2);
+    if (HasName(flagNames, name)) return ArgKind::Flag;
+    if (HasName(valueNames, name)) return ArgKind::Value;
+    return ArgKind::Unknown;
+}
+
+// Whether the value option at args[i] is followed by its value. One of the command's own options
+// in that place means that the value was forgotten.
+bool ValueFollows(const Args& args, size_t i, const std::vector<std::string>& valueNames,
+                  const std::vector<std::string>& flagNames) {
+    if (i + 1 >= args.size()) return false;
+    const ArgKind next = KindOfArg(args[i + 1], valueNames, flagNames);
+    return next == ArgKind::Positional || next == ArgKind::Unknown;
+}
+
+} // namespace
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sonquil-cli: %s\n", message.c_str());
@@ -18,20 +50,20 @@
                   const std::vector<std::string>& flagNames, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only arguments longer than "--" count as options, so "--" itself and "-x" stay
-        // positional; options and positionals may be mixed in any order.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        // Options and positionals may be mixed in any order.
+        const ArgKind kind = KindOfArg(a, valueNames, flagNames);
+        if (kind != ArgKind::Positional) {
             const std::string name = a.substr(2);
-            // Flags are checked first, so a name in both lists acts as a flag; a repeated value
-            // option keeps its last value.
-            if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+            // A repeated value option keeps its last value.
+            if (kind == ArgKind::Flag) {
                 out.flags[name] = true;
-            } else if (std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end()) {
-                if (i + 1 >= args.size()) {
+            } else if (kind == ArgKind::Value) {
+                if (!ValueFollows(args, i, valueNames, flagNames)) {
                     error = "option --" + name + " needs a value";
                     return false;
                 }
-                // The next argument is taken as the value even when it begins with "--".
+                // The next argument is taken as the value even when it begins with "--", as long
+                // as it names none of the command's options.
                 out.values[name] = args[++i];
             } else {
                 error = "unknown option " + a;
@@ -50,10 +82,12 @@
     if (it == o.values.end()) return true;
     const char* s = it->second.c_str();
     char* end = nullptr;
+    errno = 0;
     long v = std::strtol(s, &end, 10);
     // Rejects empty text and trailing characters such as "12x", and checks the range on the long
-    // before narrowing to int.
-    if (*s == '\0' || *end != '\0' || v < lo || v > hi) {
+    // before narrowing to int. A number that does not fit a long comes back as the nearest limit,
+    // which can lie within [lo, hi] where long is as narrow as int; only errno tells it apart.
+    if (*s == '\0' || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
         error = "bad value for --" + name + ": " + it->second;
         return false;
     }
